The memory program has two recursive functions that do the same job, writing to a local buffer in every call. They differ only in buffer size and in which way they count. Keep that recursion in one place, so that the stack use of both can be understood and changed together. Frame sizes, recursion depths and printed text must stay as they are.

touch_stack and recurse have the same body: a volatile char buffer, a write of the depth to frame[0], and a recursive call whose result is added to frame[0]. The buffer is 1024 bytes in touch_stack and 4096 bytes in recurse. The other difference is direction: touch_stack counts down to 0, while recurse counts up from 0 to a limit of 1'000'000'000 written into its return statement. Anyone who adjusts how a frame is touched has to do it twice, and has to work out first that the opposite counting directions mean nothing.

I keep touch_stack and make its frame size a template parameter. The size has to be a compile-time constant because it is an array bound, so an ordinary function argument would not do. Counting down is the better direction to keep, since the caller then states the depth and the function needs no limit of its own. A default of 1024 lets a call that passes only a depth compile as before. The recursive call must name kFrameBytes explicitly, otherwise a 4096-byte instantiation would continue with 1024-byte frames after its first call. The gnu::noinline attribute stays on the template.

With touch_stack(2), the present code writes 2, 1 and 0 in three 1024-byte buffers and returns 3, and the new code does the same. For the overflow mode, recurse(0) would make 1,000,000,001 calls if the stack were large enough, with depths 0 to 1'000'000'000. touch_stack<4096>(1'000'000'000) would make the same number in the reverse order, again with a 4096-byte buffer in each. At 4 KiB a call that is far more than a thread's stack, so the run should still end in a fault long before the printf.

The comment about 4 KiB and a billion calls moves to the call in main, because both numbers now stand there. A test should pin down that the overflow mode still faults and does not print its "recursed" line, and that the default mode still completes. The overflow check is worth running in an optimised build too, because it depends on the compiler keeping the recursion.

@@ -17,11 +17,13 @@
 
 constexpr int kThreads = 2000;
 
-// Touches some stack below the caller, as a thread's own calls would.
+// Touches the stack below the caller, as a thread's own calls would: one
+// frame of kFrameBytes for each depth down to 0.
+template <int kFrameBytes = 1024>
 [[gnu::noinline]] int touch_stack(int depth) {
-  volatile char frame[1024];
+  volatile char frame[kFrameBytes];
   frame[0] = static_cast<char>(depth);
-  return depth == 0 ? frame[0] : touch_stack(depth - 1) + frame[0];
+  return depth == 0 ? frame[0] : touch_stack<kFrameBytes>(depth - 1) + frame[0];
 }
 
 void many_threads() {
@@ -53,13 +55,6 @@
               finished.load() == kThreads ? "yes" : "no");
 }
 
-// Deeper than any stack: 4 KiB a call for a billion calls.
-[[gnu::noinline]] int recurse(int depth) {
-  volatile char frame[4096];
-  frame[0] = static_cast<char>(depth);
-  return depth == 1'000'000'000 ? 0 : recurse(depth + 1) + frame[0];
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +62,10 @@
   const char* mode = argc > 1 ? argv[1] : "threads";
   std::printf("memory: %s\n", mode);
   if (std::strcmp(mode, "overflow") == 0) {
-    std::thread([] { std::printf("memory: recursed %d times\n", recurse(0)); }).join();
+    // Deeper than any stack: 4 KiB a call for a billion calls.
+    std::thread([] {
+      std::printf("memory: recursed %d times\n", touch_stack<4096>(1'000'000'000));
+    }).join();
   } else if (std::strcmp(mode, "null") == 0) {
     volatile int* volatile null = nullptr;
     *null = 1;
